When the metrics compute which roots or leaves each node reaches, a node takes over a child's set unchanged only if the first child in its row already holds everything the others do. If a later child does, the node gets a new set with the same contents. Neighbouring nodes built over the same child sets also each get their own copy. On layered graphs this wastes memory and merge work. Nodes should share the existing set in both situations. The ids each node reaches, the counts and the weights must stay the same, though more nodes may report the same set id.

In `connecting_sets`, the `visit` lambda collects the distinct set ids of a node's children and then chooses between two outcomes. Either the node takes over `collected[0]`, or it calls `add_union` on everything collected. The first outcome needs a single distinct id, or a first set that holds all the others, which is what `within_first` tests. The position of a child in the row therefore decides whether its set can be shared.

Row order has nothing to do with which child reaches the most. Take a pass with four sources, and a node whose first child has the set of ranks {0} and whose second child has {0, 1}. Today `within(collected[0], s)` asks whether {0, 1} lies within {0}, which it does not, so `add_union` makes a new set of {0, 1}. That set already exists under the second child's id. With the two children the other way round, the node would have inherited it.

The same waste appears sideways. Suppose nodes x and y both depend on roots p and q and on nothing else. Neither single set holds the other, so x gets a union of the two and y gets a second union with the same contents. `SetPool` allows two ids to hold equal contents, so this is correct, but a node above x and y then sees two distinct ids and has to run a containment check that tells it nothing new.

The first half of the remedy is to test the right candidate. A set that holds all the others must be at least as large as each of them, so only a largest one can qualify. If several are equally large and one of them covers the rest, it also covers its equals, which means their contents are the same. It is therefore enough to remember the first set of the greatest size and test that one, instead of trying every child as the outer set.

This choice also keeps today's sharing exactly where it works. If `collected[0]` covers the others, none of them is larger, and since only a strictly larger set replaces the remembered one, `collected[0]` stays the candidate. The node then gets the same id it gets now. A single distinct id needs no branch of its own either, because the containment search skips the candidate itself and finds nothing beyond it.

To find the largest set I need each set's size, but looking it up for every child would repeat the work for children that share a set. So `DistinctIds::add` now says whether the id was new, and `visit` asks `set_size` only in that case. Duplicates cost what they cost today, and each distinct id costs one extra read of its pool entry.

Knowing the sizes gives a cheap stop as well. No set can hold more members than there are sources, so once a child's set has that size the remaining children cannot matter. I take the source count before `members` is moved into the pool, since afterwards the vector can no longer be relied on for it. Stopping early does not affect the fan-out weight, because `out.weight[k]` is set from the children before the ids are gathered.

When a union is really needed, the containment search has already done part of the work. Everything before the first set that is not within the widest one is known to add nothing, so it can be left out of the merge. With sets {0}, {0, 1} and {2} among four sources, the present code merges all three. The new code checks {0} against {0, 1}, stops at {2}, and merges only {0, 1} and {2}, which gives the same {0, 1, 2}. Sets after the first outsider are passed on unchecked, since testing them all could cost more than it saves.

For nodes like x and y, I keep the parts of the last union made and its id. With p, q and a third root as the sources, x arrives with two single sets, finds neither holds the other, and creates the union. Then y produces the same parts in the same order and receives the id x has. The dependency rows are kept in ascending id order, so nodes with equal rows do line up this way. A node that inherits a set in between does not disturb the remembered union.

I considered a table of all unions by their parts instead. It would also catch equal unions that lie far apart in the visiting order, but it would have to store the parts of every union for the whole pass, and these passes take trouble to let memory go. Remembering one union needs two small vectors, and it suits layers, whose nodes are probably visited close together. Equal unions separated by a different one still get separate ids, which is as correct as it is today.

Compaction is the one place where the remembered union can go wrong. `keep_only` gives the surviving sets new ids, so the remembered parts and union id would then refer to other sets, or to none. `compact` therefore clears `last_parts` right after that call. An empty list never matches, because the parts of a real union always include the widest set and at least one that is not within it.

There is a cost to weigh. The present `all_of` gives up at the first set that is not within the first child's set, and with a better candidate the search may go further before it fails. I accept that, because every check that succeeds removes a part from the merge that follows. For many disjoint children, the first set other than the candidate already fails, so the search ends almost at once.

Callers should see the same ids from `NodeSets::ids`, and the sizes written through `sizes` are read from sets with the same contents as before. What can differ is the value in `of`: more nodes share an id, and the pool holds fewer sets. The tests of `root_sets` and `leaf_sets` appear to compare contents, which this leaves alone. The walk probably benefits wherever it compares leaf sets by id, but nothing here depends on that.

A test should pin the sharing down directly. One graph needs a node whose second dependency reaches everything its first does and more, with an expectation that the node's entry in `of` equals that dependency's entry. Another needs two nodes over the same two roots, with equal entries expected for both. The same graphs run with a compaction threshold of 0, comparing `sizes` against the sizes from a pass that keeps every set, would guard the reset in `compact`.

@@ -24,14 +24,17 @@
     // have made large for every later one.
     if (!table_.empty()) table_ = {};
   }
-  void add(SetId s) {
-    if (list_.size() < kDirect) {
-      if (std::find(list_.begin(), list_.end(), s) != list_.end()) return;
+  // Whether s is new among them.
+  bool add(SetId s) {
+    if (list_.size() >= kDirect) {
+      if (!table_.insert(s).second) return false;
       list_.push_back(s);
-      if (list_.size() == kDirect) table_.insert(list_.begin(), list_.end());
-    } else if (table_.insert(s).second) {
-      list_.push_back(s);
-    }
+      return true;
+    }
+    if (std::find(list_.begin(), list_.end(), s) != list_.end()) return false;
+    list_.push_back(s);
+    if (list_.size() == kDirect) table_.insert(list_.begin(), list_.end());
+    return true;
   }
 
  private:
@@ -46,6 +49,11 @@
 // every, the sets no longer needed are let go of once they take much memory:
 // the set of a node whose every reader has been visited and that is not to
 // be kept (one of the far ends, with no backward row) reads as empty.
+//
+// A node makes a set of its own only where it has to: it takes over the set
+// of a child that holds those of all the others, wherever that child comes
+// in the row, and shares the last union made when its own would have the
+// same parts, as the nodes of one layer over the same children do.
 NodeSets connecting_sets(const Graph& g, const Csr& forward, const Csr& backward, bool from_back,
                          bool weigh, KeepSets keep, std::vector<std::uint32_t>* sizes,
                          std::size_t compact_from) {
@@ -76,9 +84,35 @@
     out.of[v] = static_cast<SetId>(members.size());
     members.push_back(v);
   }
+  const std::size_t sources = members.size();
   out.pool.set_members(std::move(members));
 
   DistinctIds distinct;
+  // The parts of the union being made, and those of the last one made with
+  // its id; no parts when there is none to share.
+  std::vector<SetId> parts;
+  std::vector<SetId> last_parts;
+  SetId last_union = kEmptySet;
+  // The set of every id in the distinct sets, given the first of the largest
+  // among them. If any of them holds all the others, that one does: a set as
+  // large that holds it has the same contents.
+  auto joined = [&](SetId widest) -> SetId {
+    const auto collected = distinct.ids();
+    const auto beyond = std::find_if(collected.begin(), collected.end(), [&](SetId s) {
+      return s != widest && !out.pool.within(widest, s);
+    });
+    if (beyond == collected.end()) return widest;
+    // The sets before that one add nothing to the widest.
+    parts.clear();
+    parts.push_back(widest);
+    std::copy_if(beyond, collected.end(), std::back_inserter(parts),
+                 [&](SetId s) { return s != widest; });
+    if (parts != last_parts) {
+      last_union = out.pool.add_union(parts);
+      last_parts.swap(parts);
+    }
+    return last_union;
+  };
   auto visit = [&](NodeId k) {
     const auto children = forward.row(k);
     if (children.empty()) {
@@ -92,19 +126,19 @@
       out.weight[k] = w;
     }
     distinct.clear();
-    for (NodeId child : children) distinct.add(out.of[child]);
-    const auto collected = distinct.ids();
-    if (collected.size() == 1) {
-      out.of[k] = collected[0];
-      return;
-    }
-    const bool within_first = std::all_of(collected.begin() + 1, collected.end(),
-                                          [&](SetId s) { return out.pool.within(collected[0], s); });
-    if (within_first) {
-      out.of[k] = collected[0];
-      return;
-    }
-    out.of[k] = out.pool.add_union(collected);
+    SetId widest = kEmptySet;
+    std::size_t widest_size = 0;
+    for (NodeId child : children) {
+      const SetId s = out.of[child];
+      if (!distinct.add(s)) continue;
+      const std::size_t size = out.pool.set_size(s);
+      if (size <= widest_size) continue;
+      widest = s;
+      widest_size = size;
+      // It holds every source: the other children add nothing.
+      if (size == sources) break;
+    }
+    out.of[k] = widest_size == sources ? widest : joined(widest);
   };
   // The nodes visited so far, in visiting order or its reverse.
   std::size_t done = 0;
@@ -141,6 +175,8 @@
       }
     }
     out.pool.keep_only(live);
+    // The ids changed, so the last union's parts no longer name its sets.
+    last_parts.clear();
     for (std::size_t i = 0; i < holders.size(); ++i) out.of[holders[i]] = live[i];
     compact_at = std::max(compact_from, 2 * out.pool.bytes());
   };
